Encoding a negative decimal key goes over the same few bytes again and again. The digits are checked, a packed field is then copied, and the result is tested for zero and complemented one byte at a time. Reading a zoned field also needs a temporary heap buffer only to turn its digits into text. Key encoding runs for every record of a sort, so this is wasted work. We want the digits checked and written together, eight bytes at a time where the field is long enough, and the zoned read without its buffer. Entry bytes, decoded values and the set of invalid fields must stay as they are.

I start from what a negative packed key costs today. `packed_sign` calls `any_nibble_above_nine`, which goes over all bytes but the last. `encode_decimal_key` then copies the field with `std::memcpy` and clears the sign nibble. After that `finish_valid` runs `std::all_of` over the digit bytes to find out whether the value is -0, and finally complements them in a byte loop. That is up to four walks over a field that the header limits to 16 bytes for packed decimal.

The zoned path is a little better, because `zoned_digits` already checks and writes in one loop. It still hands a negative value to the same `finish_valid`, so the zero test and the complement follow as separate byte loops. The check gains from working on eight bytes at a time, and the last steps give part of that gain away. A positive value skips the complement in both formats, so negative keys are the ones that pay.

The cause is that the sign is only used at the end, although it is known at the start. Both formats keep the sign in the last byte, and one look at that byte says whether the digits must be complemented. If I read the sign first, the loop that checks the digits can also write them in their final form. It can collect whether any digit is nonzero at the same time, so nothing has to go over the output again except for -0.

So I separate the two questions. `packed_sign` and a new `zoned_sign` answer only for the last byte, and a new `write_digits` handles the digits of both formats. It returns whether every digit is 0, or nothing when a digit is above 9. An `std::optional<bool>` fits the way the sign functions already report, although callers have to keep an empty result and a false one apart, so the comment states both.

One loop can serve both formats because they differ in only two points. A packed byte contributes both nibbles, while a zoned byte contributes only its low nibble, so a mask called `digit_bits` covers that. For zoned fields the high nibbles become 0, and 0 + 6 never carries into bit 4, so checking both nibbles is harmless there. The other difference is the last byte: packed keeps its high nibble, and zoned takes its digit from `zoned_last_bytes`.

The same arithmetic also works for a single byte widened to 64 bits. The seven empty bytes each become 6 and raise no carry, so the short lambda `take` serves the eight-byte loop, the remaining bytes and the last byte alike. This makes `above_nine` unnecessary, and the rule for what counts as a digit stands in one place in `write_digits`. Byte order does not matter, because each byte is treated the same way and goes back to the position it came from.

For the final form I XOR each byte with a constant: `unchanged` for a positive key, `complemented` for a negative one. A third value, `as_character`, is '0', which is 0x30. For a digit from 0 to 9, XOR with 0x30 gives the same result as adding it, since the bits do not overlap. That lets `read_decimal_field` have a zoned field's digits written straight into `value.digits`, and the `std::vector` goes away together with its include.

Take the packed field 0x12 0x34 0x5D, which is -12345. Today the digits pass the check, the copy gives 0x12 0x34 0x50, the zero test stops at the first byte, and the complement yields 0x01 0xED 0xCB 0xAF. With the new lines the sign nibble D selects `complemented`, and the loop writes 0xED, 0xCB and 0xAF directly. The collected digits are nonzero, so `finish_valid` sets the class byte 0x01, and the four bytes are the same.

The case that needs care is -0, because the complement is now written before the value is known to be zero. For packed 0x00 0x0D the loop writes 0xFF 0xFF and reports that all digits are 0. `finish_valid` then sets the positive class and clears the digit bytes, which gives 0x02 0x00 0x00, as today. I accept this second write, since a negative zero is probably rare in real records, and a separate zero test beforehand would bring back the extra walk for every negative key.

Invalid digits are the other ordering change. Packed 0x1A 0x2C is rejected today before anything reaches `out`. In the new version the loop first writes 0x1A 0x20, then the A nibble plus 6 has carried, and `encode_invalid` is called. The header defines the result as 0x03 followed by the field's own bytes, so the entry has to be 0x03 0x1A 0x2C. This depends on `encode_invalid` covering all of `out`, which the contract requires and which I still confirm before relying on it.

Because `out` may now be written before the verdict, `field` and `out` must not overlap. That is no new demand in practice, since the packed path already copies between them with `std::memcpy`, which forbids overlap. The entry builder passes the record field and its part of the entry as separate arguments, and they are probably separate storage as well.

`read_decimal_field` needs one more adjustment for packed fields. `packed_sign` no longer looks at the digits, so the read has to reject a bad nibble itself. The loop there already adds '0' to each nibble, and a nibble above 9 gives a character past '9', so one `std::any_of` over the finished string is enough. I prefer this to calling `write_digits` with a scratch buffer, because the packed text has two characters a byte and the buffer would serve only the check. The sign nibble never enters the string, so it cannot trigger the test.

I also consider leaving the loops alone and only making `finish_valid` complement eight bytes at a time. That would be a smaller change, but the copy and the zero test would stay as separate walks, and the two formats would keep their separate digit checks. Putting the check, the zero test and the final form into one loop removes the repetition at its source.

Tests should pin the bytes rather than the speed. Useful cases are fields of 8, 9 and 16 packed bytes and of 9, 17 and 31 zoned bytes, so that the eight-byte loop runs zero times, once and more often. Each deserves a positive value, a negative value, a -0, and a bad digit in the first byte, just before the last byte and, for packed, in the last byte. A zoned -0 should still read back with `negative` true and its zeros kept. For a short zoned read, 0x31 0x32 0x4C must still give a negative value with the digits "123".

@@ -8,7 +8,6 @@
 #include <array>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace vuvudava {
 
@@ -40,10 +39,15 @@
   return table;
 }();
 
-// Whether the nibble is no digit.
-constexpr bool above_nine(unsigned nibble) {
-  return nibble > 9;
-}
+// What digit bytes are XORed with as they are written: nothing, all ones for
+// the complement of a negative value, or '0', which makes a digit 0..9 its
+// character.
+constexpr std::uint8_t unchanged = 0x00;
+constexpr std::uint8_t complemented = 0xFF;
+constexpr std::uint8_t as_character = '0';
+
+// Times a byte, a word of eight such bytes.
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
 
 // Eight bytes at a time: a nibble n is above 9 when n + 6 carries into bit 4,
 // which stays inside its byte.
@@ -57,64 +61,59 @@
   return word;
 }
 
-// Whether a nibble of the count bytes is above 9.
-bool any_nibble_above_nine(const std::uint8_t* bytes, std::size_t count) {
-  std::uint64_t sums = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const std::uint64_t word = word_at(bytes + i);
-    sums |= ((word & low_nibbles) + sixes) | (((word >> 4) & low_nibbles) + sixes);
-  }
-  bool above = (sums & carries) != 0;
-  for (; i < count; ++i) above |= above_nine(bytes[i] >> 4) || above_nine(bytes[i] & 0x0Fu);
-  return above;
-}
-
-// The sign of a packed field (true when negative), or nothing when a digit
-// nibble is above 9 or the sign nibble below A.
+// The sign of a packed field (true when negative), or nothing when the sign
+// nibble is below A. The digits are not checked.
 std::optional<bool> packed_sign(std::span<const std::uint8_t> field) {
-  const std::size_t last = field.size() - 1;
-  const unsigned sign = field[last] & 0x0Fu;
-  if (above_nine(field[last] >> 4) || sign < 0xA || any_nibble_above_nine(field.data(), last)) {
-    return std::nullopt;
-  }
+  const unsigned sign = field.back() & 0x0Fu;
+  if (sign < 0xA) return std::nullopt;
   return sign == 0xB || sign == 0xD;
 }
 
-// The digits of a zoned field into digits (field.size() bytes of 0..9) and
-// its sign (true when negative), or nothing when the field is invalid.
-std::optional<bool> zoned_digits(std::span<const std::uint8_t> field, std::uint8_t* digits) {
-  const std::size_t last = field.size() - 1;
-  const std::uint8_t sign_and_digit = zoned_last_bytes[field[last]];
+// The sign of a zoned field (true when negative), or nothing when the last
+// byte is of no sign form. The other digits are not checked.
+std::optional<bool> zoned_sign(std::span<const std::uint8_t> field) {
+  const std::uint8_t sign_and_digit = zoned_last_bytes[field.back()];
   if (sign_and_digit == not_a_sign) return std::nullopt;
-  std::uint64_t sums = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= last; i += 8) {
-    const std::uint64_t word = word_at(field.data() + i) & low_nibbles;
-    sums |= word + sixes;
-    std::memcpy(digits + i, &word, sizeof word);
-  }
-  bool above = (sums & carries) != 0;
-  for (; i < last; ++i) {
-    digits[i] = static_cast<std::uint8_t>(field[i] & 0x0Fu);
-    above |= above_nine(digits[i]);
-  }
-  if (above) return std::nullopt;
-  digits[last] = static_cast<std::uint8_t>(sign_and_digit & 0x0Fu);
   return (sign_and_digit & negative_sign) != 0;
 }
 
-// The class byte and the digit bytes at out[1..]: negative values other than
-// -0 get the negative class and their digit bytes complemented.
-void finish_valid(bool negative, std::span<std::uint8_t> out) {
-  const std::span<std::uint8_t> digits = out.subspan(1);
-  if (!negative ||
-      std::all_of(digits.begin(), digits.end(), [](std::uint8_t b) { return b == 0; })) {
-    out[0] = decimal_positive_class;
-    return;
+// The digit bytes of a field with a valid sign into out (field.size() bytes),
+// each XORed with flip: a packed field's bytes with the sign nibble made 0, or
+// a zoned field's digits, one a byte. Returns whether every digit is 0, or
+// nothing when one is above 9; out is written either way.
+std::optional<bool> write_digits(KeyType type, std::span<const std::uint8_t> field,
+                                 std::uint8_t flip, std::uint8_t* out) {
+  const bool packed = type == KeyType::packed_decimal;
+  const std::uint64_t digit_bits = packed ? ~std::uint64_t{0} : low_nibbles;
+  const std::uint64_t flips = flip * every_byte;
+  const std::size_t last = field.size() - 1;
+  std::uint64_t sums = 0;
+  std::uint64_t seen = 0;
+  // Notes the digits of one byte or of eight, and returns them flipped.
+  const auto take = [&](std::uint64_t digits) {
+    sums |= ((digits & low_nibbles) + sixes) | (((digits >> 4) & low_nibbles) + sixes);
+    seen |= digits;
+    return digits ^ flips;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= last; i += 8) {
+    const std::uint64_t word = take(word_at(field.data() + i) & digit_bits);
+    std::memcpy(out + i, &word, sizeof word);
   }
-  out[0] = decimal_negative_class;
-  for (std::uint8_t& byte : digits) byte = static_cast<std::uint8_t>(~byte);
+  for (; i < last; ++i) out[i] = static_cast<std::uint8_t>(take(field[i] & digit_bits));
+  const unsigned last_digits =
+      packed ? field[last] & 0xF0u : zoned_last_bytes[field[last]] & 0x0Fu;
+  out[last] = static_cast<std::uint8_t>(take(last_digits));
+  if ((sums & carries) != 0) return std::nullopt;
+  return seen == 0;
+}
+
+// The class byte of a valid field whose digit bytes are at out[1..], already
+// complemented when it is negative. A -0 becomes a +0: the positive class, and
+// its digit bytes 0 again.
+void finish_valid(bool negative, bool zero, std::span<std::uint8_t> out) {
+  out[0] = negative && !zero ? decimal_negative_class : decimal_positive_class;
+  if (negative && zero) std::memset(out.data() + 1, 0, out.size() - 1);
 }
 
 void encode_invalid(std::span<const std::uint8_t> field, std::span<std::uint8_t> out) {
@@ -135,29 +134,31 @@
       value.digits += static_cast<char>('0' + (field[i] >> 4));
       if (i + 1 < field.size()) value.digits += static_cast<char>('0' + (field[i] & 0x0Fu));
     }
+    // A nibble above 9 has become a character past '9'.
+    if (std::any_of(value.digits.begin(), value.digits.end(), [](char c) { return c > '9'; })) {
+      return std::nullopt;
+    }
     return value;
   }
-  std::vector<std::uint8_t> digits(field.size());
-  const std::optional<bool> negative = zoned_digits(field, digits.data());
+  const std::optional<bool> negative = zoned_sign(field);
   if (!negative) return std::nullopt;
   value.negative = *negative;
-  for (const std::uint8_t digit : digits) value.digits += static_cast<char>('0' + digit);
+  value.digits.resize(field.size());
+  auto* const characters = reinterpret_cast<std::uint8_t*>(value.digits.data());
+  if (!write_digits(type, field, as_character, characters)) return std::nullopt;
   return value;
 }
 
 void encode_decimal_key(KeyType type, std::span<const std::uint8_t> field,
                         std::span<std::uint8_t> out) {
   assert(is_decimal(type) && !field.empty() && out.size() == field.size() + 1);
-  if (type == KeyType::packed_decimal) {
-    const std::optional<bool> negative = packed_sign(field);
-    if (!negative) return encode_invalid(field, out);
-    std::memcpy(out.data() + 1, field.data(), field.size());
-    out[field.size()] &= 0xF0u;
-    return finish_valid(*negative, out);
-  }
-  const std::optional<bool> negative = zoned_digits(field, out.data() + 1);
+  const std::optional<bool> negative =
+      type == KeyType::packed_decimal ? packed_sign(field) : zoned_sign(field);
   if (!negative) return encode_invalid(field, out);
-  finish_valid(*negative, out);
+  const std::optional<bool> zero =
+      write_digits(type, field, *negative ? complemented : unchanged, out.data() + 1);
+  if (!zero) return encode_invalid(field, out);
+  finish_valid(*negative, *zero, out);
 }
 
 }  // namespace vuvudava
